The code that looks for the character table, loads it and reports why a run has to give up repeats itself. The check for ./AllChar.txt stands in two branches, the table's descriptor is closed by hand at three points, and the same pair of steps, print a message and return a failure, is written out again and again, in the table loader and in main. A new error exit can easily miss one of these steps. Please simplify this so that each rule is stated once. Messages, exit statuses and the order of the checks must stay as they are.

The weakness here is repetition on the paths where a run gives up, and it shows in three forms. The search for a table asks twice whether AllChar.txt is in the current folder. The loader closes its descriptor in three places. Both the loader and main write out the same message-and-return pair each time something fails. None of this is wrong today, but each copy is a step that the next person to add an error exit has to remember.

I start with the search. After reading the link /proc/self/exe, the present code branches on whether that worked. If it did, the code checks the installed file, then AllChar.txt, then prints a message that names both. If it did not, the code checks AllChar.txt and prints a message that names that file alone. The check for the current folder is identical in both branches, and only the text about what is absent differs.

So the difference belongs in a string and the rest belongs after the branch. I begin with absent set to "./AllChar.txt is not there". When the program's location is known and the installed file does not exist, absent becomes the "neither ... nor" text. One check of the current folder and one message then follow for both cases. The order is kept: the installed table still wins over the local one.

Take a program at /usr/bin/gb2utf8-tree with no table anywhere. Today the message is "no character table: neither /usr/share/gb2utf8/AllChar.txt nor ./AllChar.txt is there (name one with --table)". Under the new code absent holds the middle part, from "neither" to "is there", and the common beginning and end complete the same sentence. If the link cannot be read, both versions give "no character table: ./AllChar.txt is not there (name one with --table)".

In the loader, the descriptor is closed after a read error, after a line that is too long, and once after the loop. An exit added inside that loop without its own close would leak the descriptor. I prefer a small owning class, Descriptor, whose destructor closes it. Gathering the exits behind one flag and one close at the end would also work, but it would make the loop harder to follow, and the rule would still depend on every exit taking the right route.

The class needs only a constructor, a destructor, deleted copy operations and an accessor. The copies are deleted because two owners would close the same number twice. A failed open gives a negative number, and the destructor leaves that alone, so the loader can hand the result of ::open straight to Descriptor and test it afterwards. One small shift follows: the descriptor is still closed after the message is printed, but on success it is now closed after lines.finish(). Neither of those steps uses the descriptor, so the result is unaffected.

Three messages share one shape: a path, what failed, and the text of strerror(errno). They cover opening the table, reading the table and opening the report. I put that shape into with_reason, which takes the path and the failed action. It has to be called before anything else can change errno, and it is: each call comes directly after the failed system or library call, with at most two comparisons in between. I state that requirement in its comment, because it is the one way to misuse the function.

For the message-and-return pair I follow what main already does with usage_error, a local lambda that prints and gives back the status. The loader gets a lambda called failure that returns false, and main gets one that returns status_failure. A single shared function would have to serve both a bool and an exit status, where false is 0 and would mean success to a shell, so I keep the two apart even though they look alike.

The block handling in the loop can be simpler too. At present length starts as the byte count, memchr looks for 0x1A, and if it is found, length is recomputed through two casts and ended is set; a further line then folds in got == 0. Using std::find over the bytes just read gives an iterator that is either the mark or the end of the data, and that is exactly where the piece to pass on stops. The end condition becomes got == 0 || mark != end. The old value of ended need not be carried over, since the loop body runs only while ended is false.

Suppose a read returns 500 bytes with the first 0x1A at offset 100. Today length becomes 100, ended becomes true, and the line reader gets 100 bytes. With the iterators, mark is begin plus 100, the span from begin to mark holds 100 bytes, and mark != end sets ended. If the same block has no 0x1A, mark equals end, all 500 bytes are passed on, and the loop goes on reading, as it does now.

The edges of that loop need the same care. At the end of the file got is 0, so the search runs over an empty range, mark equals end, and an empty span goes to the reader, just as a length of 0 does now. A 0x1A at offset 0 also gives an empty span, this time with ended set by the mark. An interrupted read still goes round again through the EINTR test before any message is made. The bytes still sit at the front of the same buffer, so the margin that TableLines::read() needs behind its data is there as before.

The message for an overlong line keeps its text and its numbering. If four lines are complete when the reader stops, line_count() is 4 and the message speaks of line 5, with the limit of 32766 bytes taken from longest_table_line. The only difference is that the exit goes through failure and leaves the closing to Descriptor.

In main, three exits use the new lambda: the report that cannot be opened, the case of no memory for even one converter, and the report that cannot be written at the end. That last message carries no system reason today and should not gain one, so it does not use with_reason. The check for an interrupt still comes before it, which means an interrupted run still ends by its signal even when the report has failed.

Tests should pin the visible results: exit status 1 and the exact message for a table that cannot be opened, for one with an overlong line, and for a report path in a folder that does not exist. A table cut off by 0x1A should give the same output as the same table without the mark and what follows it. Running a copy of the program from a scratch folder with no share folder beside it would cover the fallback to ./AllChar.txt and the message that names both places.

@@ -306,31 +306,51 @@
     if (!given.empty()) return given;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    std::string absent = "./AllChar.txt is not there";
     if (!error) {
         // The link gives the program's real location, so /usr/bin/gb2utf8-tree leads to
         // /usr/share/gb2utf8/AllChar.txt whatever the current folder is.
         const fs::path installed =
             program.parent_path().parent_path() / "share" / "gb2utf8" / "AllChar.txt";
         if (fs::exists(installed, error)) return installed.string();
-        if (fs::exists("AllChar.txt", error)) return "AllChar.txt";
-        console.message("no character table: neither " + installed.string() +
-                        " nor ./AllChar.txt is there (name one with --table)");
-    } else if (fs::exists("AllChar.txt", error)) {
-        return "AllChar.txt";
-    } else {
-        console.message("no character table: ./AllChar.txt is not there (name one with --table)");
-    }
+        absent = "neither " + installed.string() + " nor ./AllChar.txt is there";
+    }
+    if (fs::exists("AllChar.txt", error)) return "AllChar.txt";
+    console.message("no character table: " + absent + " (name one with --table)");
     return std::nullopt;
 }
+
+// The message for a call that failed on a file: the path, what could not be done and the system's
+// reason. Must be called before anything else can change errno.
+std::string with_reason(const std::string& path, const char* what) {
+    return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative one, from an
+// open that failed, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
 
 // Loads the table by the line rules of every table file: read a block at a time up to its end or
 // its first 0x1A.
 bool load_table(const std::string& path, std::uint8_t* cells, Console& console) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        console.message(path + ": cannot open the character table: " + std::strerror(errno));
+    const auto failure = [&console](const std::string& text) {
+        console.message(text);
         return false;
-    }
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) return failure(with_reason(path, "cannot open the character table"));
     constexpr std::size_t piece = 64 * 1024;
     // A read fills at most the first piece bytes, so the margin remains as room behind the data
     // handed to the line reader.
@@ -338,32 +358,22 @@
     converter::TableLines lines(cells);
     bool ended = false;
     while (!ended && !lines.full()) {
-        const ssize_t got = ::read(fd, buffer.data(), piece);
+        const ssize_t got = ::read(file.number(), buffer.data(), piece);
         if (got < 0) {
             if (errno == EINTR) continue;
-            console.message(path + ": cannot read the character table: " + std::strerror(errno));
-            ::close(fd);
-            return false;
+            return failure(with_reason(path, "cannot read the character table"));
         }
-        std::size_t length = static_cast<std::size_t>(got);
         // Data ends before the mark: with 0x1A at offset 100 of the block, 100 bytes are passed on
         // and nothing more is read.
-        if (const void* mark = std::memchr(buffer.data(), 0x1A, length); mark != nullptr) {
-            length =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - buffer.data());
-            ended = true;
-        }
-        ended = ended || got == 0;
-        lines.read({buffer.data(), length});
-        if (lines.too_long()) {
-            console.message(path + ": line " + std::to_string(lines.line_count() + 1) +
-                            " of the character table is longer than " +
-                            std::to_string(converter::longest_table_line) + " bytes");
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+        const auto end = buffer.begin() + got;
+        const auto mark = std::find(buffer.begin(), end, 0x1A);
+        ended = got == 0 || mark != end;
+        lines.read({buffer.begin(), mark});
+        if (lines.too_long())
+            return failure(path + ": line " + std::to_string(lines.line_count() + 1) +
+                           " of the character table is longer than " +
+                           std::to_string(converter::longest_table_line) + " bytes");
+    }
     // Reached whenever the loop ends without an error: at the end of the file, at 0x1A or with the
     // table full.
     lines.finish();
@@ -474,6 +484,10 @@
     // No progress line when stderr is not a terminal, which keeps the escape sequences out of log
     // files.
     Console console(!options.quiet && ::isatty(STDERR_FILENO) == 1);
+    const auto failure = [&console](const std::string& text) {
+        console.message(text);
+        return status_failure;
+    };
     const auto usage_error = [&console](const std::string& text) {
         console.message(text + "\nTry 'gb2utf8-tree --help' for more information.");
         return status_usage;
@@ -514,10 +528,8 @@
     Report report;
     // Opened after the table has loaded, so a run without a usable table does not empty an earlier
     // report.
-    if (!options.report.empty() && !report.open(options.report)) {
-        console.message(options.report + ": cannot write the report: " + std::strerror(errno));
-        return status_failure;
-    }
+    if (!options.report.empty() && !report.open(options.report))
+        return failure(with_reason(options.report, "cannot write the report"));
 
     // Until the first file is written, Ctrl-C may end the run at once.
     tree::WalkSettings walk_settings{options.in_place, options.includes, options.excludes};
@@ -545,10 +557,7 @@
         while (converters.size() < jobs)
             converters.push_back(std::make_unique<tree::FileConverter>(settings));
     } catch (const std::bad_alloc&) {
-        if (converters.empty()) {
-            console.message("out of memory");
-            return status_failure;
-        }
+        if (converters.empty()) return failure("out of memory");
     }
     // The index of the next job not yet taken. fetch_add gives each index to exactly one worker,
     // so no file is converted twice; at the end each worker may step once past the list, which
@@ -592,9 +601,6 @@
     // would lose its last lines.
     const bool report_written = report.close();
     if (interrupted.load()) end_as_interrupted();
-    if (!report_written) {
-        console.message(options.report + ": cannot write the report");
-        return status_failure;
-    }
+    if (!report_written) return failure(options.report + ": cannot write the report");
     return tally.failed.load() == 0 && walk.errors.empty() ? status_success : status_failure;
 }
